The tests of the surface layer data check building surfaces only with DZW at 1e10, where each wall or roof element is a single layer. No case shows that a finite DZW divides the elements into the right number of equal layers, or that the conductances, transmittance, heat capacity and stability limit then come out right. Water and series-graded ground are barely checked for conduction either. Please cover divided building elements with values worked out by hand, and check the conduction data of the solved patches against their own layers, so that a mistake in the layer chain is caught.

The roof check states the limit of the present cases in its own comment: DZW is 1e10, so every element is one layer. The roof's tsrf_nlyr is expected to be 1, and the only conductance checked for it is the one at the back side. That is a valid case, but it is the simplest one. It never has two neighbouring layers of the same building element, and it never exercises the division that DZW exists to control.

The division rule is documented with the layer structures: each building element is cut into round(thickness/DZW) equal layers, and at least one. With 1e10 the rounded quotient is always 0, so only the lower bound of one layer is used. A version that truncates or rounds up instead of rounding to nearest would still have to be told apart by some finite DZW. I want cases where these choices give different counts.

The second weakness is how the other layered patches are checked. For water, the lines around the extinction check look at the thickness and the extinction, and then the test moves on to the land's back side. The 1 m water layer has a heat capacity of 4e6 and a conductivity of 0.4 in the case's property table, so its surface conductance must be 0.8 and its heat capacity per area 4e6. Neither figure is pinned.

The ground series test has a similar gap. It adds up the layer thicknesses and checks the ratio between consecutive layers, but it does not go on to the conductances between those layers. Unequal thicknesses are exactly where a wrong neighbour index in the series formula shows up, because with uniform layers of one material a mistaken k or k + 1 gives the same number.

I therefore want two kinds of check. The first is a consistency check usable for any layered patch. It walks the patch's own layers, computes the half-layer conductance 2 lambda/dz of each, and expects the surface face to equal the first half layer, each inner face to be two half layers in series, and the back face to be the last half layer in series with ptch_hback. On the way it adds up dz/lambda and rhoc times dz, which give the transmittance and the heat capacity to compare with tsrf_uvalue.

The second kind is literal numbers. The consistency check takes the layers as they stand, so it cannot notice a wrong count or a wrong thickness. For those I state expected values directly. Using only the general check would hide such faults, and using only literals would need a long table for a graded ground of 39 layers, so the two belong together.

For the hand-worked building case I take DZW = 0.025. The wall's outer element of 0.10 m becomes 4 layers, its inner element of 0.05 m becomes 2, and the roof of 0.20 m becomes 8. The quotients are whole numbers, so the result does not depend on how ties are rounded. Half an outer layer conducts 2 x 1.6 / 0.025 = 128, and half an inner layer conducts 2 x 0.04 / 0.025 = 3.2.

From these two figures the whole wall follows. The surface face is 128, the faces inside the outer element are 64, the face between the elements is 128 x 3.2 / 131.2, the face inside the inner element is 1.6, and the back face is 3.2 x 8 / 11.2. Under the present lines the roof has one layer with a back conductance of 16 x 8 / 24; with this DZW it has 8 layers of 0.025 m, and its surface face is 128 instead of 16.

The counts deserve a small table of further values. DZW = 0.03 gives quotients of about 3.33, 1.67 and 6.67, so the expected counts are 3, 2 and 7. Truncation would give 3, 1 and 6, and rounding up would give 4, 2 and 7, so both mistakes fail. DZW = 0.12 gives about 0.83, 0.42 and 1.67, so the expected counts are 1, 1 and 2. The 0.42 is the case where the minimum of one layer matters with an ordinary setting. I avoid a DZW such as 0.02, where 0.05 m gives exactly 2.5.

There is also a physical invariant worth pinning. Dividing an element does not change the material between the outer air and the room, so the wall's transmittance must remain 1 / (1/11.6 + 0.0625 + 1.25 + 0.125) and its heat capacity 0.1 x 1.6e6 + 0.05 x 1e5 for every DZW in the table. The same holds for the roof, whose resistance is 0.125 for the layer and 0.125 for the room side.

The stability limit needs its own case. With the default settings the land's top layer sets it, at a rate of 60 / (2e6 x 0.05), which is 6e-4 per second. With DZW = 0.025 the top building layer has the rate (128 + 64) / (1.6e6 x 0.025), which is 4.8e-3 per second, so the limit falls from about 1667 s to about 208 s. This shows that the limit is taken over the building patches as well as the ground, and the logged number should agree with the stored one.

In the ground series test the top layer is always the fastest node for the listed settings, because it is the thinnest or equal to the others and couples directly to the surface. I can therefore compare dt_ground with the top layer's heat capacity over the sum of its two conductances. The heat capacity per area must be 2e6 times the summed depth, for the graded and the uniform grounds alike.

The shallow ground has only one layer, so its first face is the surface and its last is the back side. The consistency check covers this without an inner face. The heat capacity must be 0.05 x 2e6 = 1e5, and mzg must be 3, since the two-layer wall is then the largest stack. A back coefficient that is not positive is treated as no exchange, which gives a conductance and a transmittance of 0 and matches what the land checks already expect.

On tolerances, the derived values pass through several divisions, so I compare them with a relative tolerance of 1e-12 rather than to a few units in the last place. That is far tighter than any modelling mistake and does not depend on the order of the operations. Every existing expectation stays as it is, and nothing outside the tests needs to change, because the case class already lets a test replace the control text before set-up.

@@ -18,6 +18,38 @@
 
 constexpr int land = 1, water = 2, wall = 3, roof = 4, panel = 5, far = 6, reflector = 7,
               leafy_land = 8, tree = 9;
+
+// Two conductances in series; 0 when one of them does not conduct.
+double in_series(double a, double b) {
+    return a > 0.0 && b > 0.0 ? a * b / (a + b) : 0.0;
+}
+
+// The conductances, the transmittance and the heat capacity of layered patch m must follow
+// from the thickness and the properties of its own layers: half a layer at the surface, two
+// half layers in series inside, the last half layer in series with the back side.
+void expect_conduction_follows_layers(const ut::tsrf_module_data::TsrfData& d, int m) {
+    const int n = d.tsrf_nlyr(m);
+    ASSERT_GE(n, 1) << "patch " << m;
+    double resistance = 1.0 / d.ptch_hc(m);
+    double capacity = 0.0;
+    double above = 0.0; // conductance of half the layer above
+    for (int k = 1; k <= n; ++k) {
+        const double dz = d.tsrf_lyr_dz(m, k);
+        const double half = 2.0 * d.tsrf_lyr_lambda(m, k) / dz;
+        const double cond = k == 1 ? half : in_series(above, half);
+        EXPECT_NEAR(d.tsrf_lyr_cond(m, k - 1), cond, 1e-12 * cond)
+            << "patch " << m << " layer " << k;
+        resistance += dz / d.tsrf_lyr_lambda(m, k);
+        capacity += dz * d.tsrf_lyr_rhoc(m, k);
+        above = half;
+    }
+    const double hback = d.ptch_hback(m);
+    const double back = in_series(above, hback);
+    EXPECT_NEAR(d.tsrf_lyr_cond(m, n), back, 1e-12 * back) << "patch " << m;
+    const double uvalue = hback > 0.0 ? 1.0 / (resistance + 1.0 / hback) : 0.0;
+    EXPECT_NEAR(d.tsrf_uvalue(m, 1), uvalue, 1e-12 * uvalue) << "patch " << m;
+    EXPECT_NEAR(d.tsrf_uvalue(m, 2), capacity, 1e-12 * capacity) << "patch " << m;
+}
 
 TEST(SurfaceCaseData, PatchTable) {
     SurfaceCase c;
@@ -65,6 +97,9 @@
         EXPECT_EQ(d.ptch_hc(m), 11.6) << m;
         EXPECT_DOUBLE_EQ(d.ptch_hm(m), 11.6 / 1005.0) << m;
         EXPECT_EQ(d.tsrf_tlyr(m, 0), 300.0);
+        if (solve[m - 1] == 1) {
+            expect_conduction_follows_layers(d, m);
+        }
     }
     for (int k = 1; k <= 15; ++k) {
         EXPECT_EQ(d.tsrf_lyr_dz(land, k), 0.05) << k;
@@ -76,6 +111,10 @@
     // Water: one 1 m layer whatever its material's thickness.
     EXPECT_EQ(d.tsrf_lyr_dz(water, 1), 1.0);
     EXPECT_EQ(d.tsrf_lyr_wext(water, 1), 1.0);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_rhoc(water, 1), 4e6);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_lambda(water, 1), 0.4);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_cond(water, 0), 0.8);
+    EXPECT_DOUBLE_EQ(d.tsrf_uvalue(water, 2), 4e6);
     // The land patch's back side does not exchange: no back conductance, no transmittance.
     EXPECT_EQ(d.tsrf_lyr_cond(land, 15), 0.0);
     EXPECT_EQ(d.tsrf_uvalue(land, 1), 0.0);
@@ -109,6 +148,61 @@
     // The roof: one 0.2 m layer of code 3 (DZW is 1e10: every element is one layer).
     EXPECT_EQ(d.tsrf_nlyr(roof), 1);
     EXPECT_DOUBLE_EQ(d.tsrf_lyr_cond(roof, 1), 16.0 * 8.0 / 24.0);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_cond(roof, 0), 16.0);
+    EXPECT_DOUBLE_EQ(d.tsrf_uvalue(roof, 1), 1.0 / (1.0 / 11.6 + 0.125 + 0.125));
+    EXPECT_DOUBLE_EQ(d.tsrf_uvalue(roof, 2), 0.2 * 1.6e6);
+}
+
+// With DZW = 0.025 m the wall is 4 + 2 layers: half a layer conducts 2 x 1.6 / 0.025 = 128 in
+// the outer element and 2 x 0.04 / 0.025 = 3.2 in the inner one.
+TEST(SurfaceCaseData, DividedWallConductsThroughEveryLayer) {
+    SurfaceCase c;
+    c.control_text = "&TSRF_DATA DZW=0.025 /\n";
+    ASSERT_EQ(c.set_up(), 0);
+    const auto& d = c.data;
+    ASSERT_EQ(d.tsrf_nlyr(wall), 6);
+    for (int k = 1; k <= 6; ++k) {
+        const bool outer = k <= 4;
+        EXPECT_NEAR(d.tsrf_lyr_dz(wall, k), 0.025, 1e-14) << k;
+        EXPECT_DOUBLE_EQ(d.tsrf_lyr_lambda(wall, k), outer ? 1.6 : 0.04) << k;
+        EXPECT_DOUBLE_EQ(d.tsrf_lyr_rhoc(wall, k), outer ? 1.6e6 : 1e5) << k;
+    }
+    const double cond[] = {128.0, 64.0, 64.0, 64.0, 128.0 * 3.2 / 131.2, 1.6, 3.2 * 8.0 / 11.2};
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_NEAR(d.tsrf_lyr_cond(wall, k), cond[k], 1e-12 * cond[k]) << k;
+    }
+    ASSERT_EQ(d.tsrf_nlyr(roof), 8);
+    EXPECT_NEAR(d.tsrf_lyr_cond(roof, 0), 128.0, 1e-10);
+}
+
+// The layer count of an element is its thickness over DZW, rounded, and at least one. The
+// division changes neither the transmittance nor the heat capacity.
+TEST(SurfaceCaseData, DividedBuildingElementsKeepTheirTransmittance) {
+    const struct {
+        double dzw;
+        int outer, inner, top; // layers of the two wall elements and of the roof
+    } cases[] = {{0.025, 4, 2, 8}, {0.03, 3, 2, 7}, {0.12, 1, 1, 2}};
+    const double u_wall = 1.0 / (1.0 / 11.6 + 0.0625 + 1.25 + 0.125);
+    const double u_roof = 1.0 / (1.0 / 11.6 + 0.125 + 0.125);
+    for (const auto& b : cases) {
+        SurfaceCase c;
+        c.control_text = "&TSRF_DATA DZW=" + std::to_string(b.dzw) + " /\n";
+        ASSERT_EQ(c.set_up(), 0) << b.dzw;
+        const auto& d = c.data;
+        EXPECT_EQ(c.lyr.lyrstrct(wall).ele_nsub(1), b.outer) << b.dzw;
+        EXPECT_EQ(c.lyr.lyrstrct(wall).ele_nsub(2), b.inner) << b.dzw;
+        ASSERT_EQ(d.tsrf_nlyr(wall), b.outer + b.inner) << b.dzw;
+        ASSERT_EQ(d.tsrf_nlyr(roof), b.top) << b.dzw;
+        EXPECT_NEAR(d.tsrf_lyr_dz(wall, b.outer), 0.10 / b.outer, 1e-14) << b.dzw;
+        EXPECT_NEAR(d.tsrf_lyr_dz(wall, b.outer + 1), 0.05 / b.inner, 1e-14) << b.dzw;
+        EXPECT_NEAR(d.tsrf_lyr_dz(roof, b.top), 0.20 / b.top, 1e-14) << b.dzw;
+        expect_conduction_follows_layers(d, wall);
+        expect_conduction_follows_layers(d, roof);
+        EXPECT_NEAR(d.tsrf_uvalue(wall, 1), u_wall, 1e-12) << b.dzw;
+        EXPECT_NEAR(d.tsrf_uvalue(wall, 2), 0.1 * 1.6e6 + 0.05 * 1e5, 1e-6) << b.dzw;
+        EXPECT_NEAR(d.tsrf_uvalue(roof, 1), u_roof, 1e-12) << b.dzw;
+        EXPECT_NEAR(d.tsrf_uvalue(roof, 2), 0.2 * 1.6e6, 1e-6) << b.dzw;
+    }
 }
 
 TEST(SurfaceCaseData, StabilityLimitIsTheFastestNode) {
@@ -119,6 +213,19 @@
     const Lines log = c.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().substr(0, 24), "%%% delta-t in ground = ");
+    EXPECT_DOUBLE_EQ(std::stod(log.back().substr(24)), c.data.dt_ground);
+}
+
+// Thin building layers are faster than the ground: the top layer of the wall and of the roof
+// has (128 + 64) / (1.6e6 x 0.025), the top land layer only 60 / (2e6 x 0.05).
+TEST(SurfaceCaseData, StabilityLimitCoversDividedBuildingElements) {
+    SurfaceCase c;
+    c.control_text = "&TSRF_DATA DZW=0.025 /\n";
+    ASSERT_EQ(c.set_up(), 0);
+    EXPECT_NEAR(c.data.dt_ground, 1.6e6 * 0.025 / 192.0, 1e-9);
+    const Lines log = c.log();
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back().substr(0, 24), "%%% delta-t in ground = ");
     EXPECT_DOUBLE_EQ(std::stod(log.back().substr(24)), c.data.dt_ground);
 }
 
@@ -176,6 +283,12 @@
                             d.tsrf_lyr_dz(land, 2) / d.tsrf_lyr_dz(land, 1), 1e-12);
             }
         }
+        expect_conduction_follows_layers(d, land);
+        EXPECT_NEAR(d.tsrf_uvalue(land, 2), 2e6 * depth, 1e-12 * 2e6 * depth) << g.dzg;
+        // The top layer is the thinnest and lies at the surface: its node sets the limit.
+        const double limit =
+            2e6 * g.dzg / (d.tsrf_lyr_cond(land, 0) + d.tsrf_lyr_cond(land, 1));
+        EXPECT_NEAR(d.dt_ground, limit, 1e-12 * limit) << g.dzg;
         const double r = c.lyr.lyrstrct(land).ele_ratio(1);
         if (g.uniform) {
             // Uniform layers are not rescaled to the depth.
@@ -205,6 +318,9 @@
     EXPECT_EQ(c.data.tsrf_lyr_dz(land, 1), 0.05);
     EXPECT_DOUBLE_EQ(c.data.tsrf_lyr_cond(land, 0), 40.0);
     EXPECT_EQ(c.data.ptch_isrf(land), 1);
+    EXPECT_EQ(c.data.mzg, 3); // the two layers of the wall are now the largest count
+    EXPECT_DOUBLE_EQ(c.data.tsrf_uvalue(land, 2), 0.05 * 2e6);
+    expect_conduction_follows_layers(c.data, land);
 }
 
 TEST(SurfaceCaseData, TreePatchesMayComeFromPatchWhenTreePatchIsEmpty) {
